`WaitUntil` says in its comment that it stops waiting once the child has ended, but it knows nothing about the child. When oscilab-batch is refused or crashes before the awaited moment, an interruption test polls for a full minute and then fails without saying what became of the run. The wait should stop soon after the child ends, and the three tests that use it should report how the child ended and what it wrote to standard error. The exit status and the killing signal must still be available afterwards. Please cover early endings with a test.

`WaitUntil` takes only the `ready` predicate. It evaluates it up to 6000 times with a 10 ms sleep between attempts, so it gives up after at least 60 seconds. Its comment promises more, namely that the wait also ends when the child has ended. Nothing in the loop can do that, because the function receives neither the `Child` nor its process number.

The cost shows when something else is already wrong. Suppose a change to the program makes it reject `--set time-step=0.00001`, so the run exits with status 1 almost at once. No staging file for dynloops.dat ever grows, so the predicate stays false for all 6000 attempts. The test then fails after a minute, and the assertion says only that `WaitUntil` returned false. The exit status and the text in batch.err, which would explain the failure, are not part of the message.

The needed information belongs to `Child`, which owns the process number and the `reaped_` flag. `Wait` already polls with `waitpid` and `WNOHANG`, so the non-blocking question already exists inside its loop. I move that question into a method of its own, `Ended`, and let both `Wait` and `WaitUntil` use it. That keeps a single place that reaps the process and records the result.

The tempting shortcut is a separate `waitpid` call inside `WaitUntil`, but that would break what follows. A process can be reaped only once. If `WaitUntil` consumed the status, a later `Wait` would get -1 from every `waitpid` call, run through its 1200 attempts of 100 ms, and return -1 after two minutes. So `Ended` has to store what it learns. `killedBy_` exists already for the signal, and I add `status_` for the exit status, starting at -1 so that a child ended by a signal still gives -1 from `Wait`.

Another way would be to probe with `kill(pid_, 0)`, which reaps nothing. It does not answer the question, though: a child that has exited but has not been reaped still exists as a zombie, and the probe succeeds for it. `waitpid` is the right call, provided its answer is kept.

The order inside the loop matters. I evaluate `ready()` first and ask about the child only when it is false. If the awaited state is there, the function returns true as it does now, without reaping anything in that pass, and the test goes on to send its signal. If the state is not there and the child has ended, the function returns false. I do not evaluate `ready()` once more at that point. A percentage in batch.err could satisfy the sweep test's predicate after the run is over, but by then there is no run left to interrupt, so false is the useful answer.

Because a child can now be reaped before `Wait` is called, `Signal` needs care. At present it calls `kill(pid_, sig)` unconditionally. Once the process has been reaped, its number may be given to an unrelated process. With a process number of -1, `kill` would even address every process the user may signal. The three tests assert that the child started and that the wait succeeded before they signal, so they do not run into this, but the guard is one condition and makes the class safe for a new test too.

`Ended` also settles a quirk for a child that never started. There `pid_` is -1, so `Wait` calls `waitpid(-1, ...)`. When the test process has no other children, that call fails and returns -1, which equals `pid_`. The loop takes this as success, and since `raw` is still 0, `Wait` returns 0, as if the run had completed. With `Ended` returning true for a child that did not start, `Wait` returns the initial `status_`, which is -1, and the comment on `Wait` says so.

For the failure message I add `State`, which puts the outcome into words and appends the contents of batch.err. In the refused run above, the present assertion reports a false value after a minute. Under the new lines `WaitUntil` returns false at the first poll after the exit, and the message begins with "ended with exit status 1: ", followed by whatever the program wrote to standard error. If the minute runs out with the child alive, it begins with "still running: " instead, which separates a slow machine from a broken run. For a child that did not start it says only "not started", because there is probably no batch.err to read then.

The three callers change in the same way: they pass `child` as the first argument and stream `child.State()` into the assertion. Their predicates stay as they are, and so do the signals they send afterwards. I keep the limit of 6000 attempts, because a loaded machine may need that time to reach the awaited point.

The new test should pin the early return and the survival of the result. Three endings cover it: a record path that leads through a file, which is refused with status 1; a short valid record, which finishes with status 0; and a shell that kills itself with `SIGKILL` before starting the program, for which `Wait` gives -1 and `killedBy` gives the signal. Each uses a predicate that is always false, so only the end of the child can cut the wait short. I check that the wait took less than 30 seconds, half of the full minute, which leaves a wide margin without letting the old behaviour pass.

One detail in the killed case needs handling. The shell dies before it reaches the redirection that creates batch.err, and `State` reads that file. I am not sure how `ReadFile` treats a missing file, so the test writes an empty batch.err beforehand. In the other two cases the shell simply truncates that file when it redirects standard error, so the preparation does not affect them.

@@ -57,18 +57,40 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  void Signal(int sig) const { kill(pid_, sig); }
+  // Does nothing once the child is reaped: its number may then be another's.
+  void Signal(int sig) const {
+    if (pid_ > 0 && !reaped_) kill(pid_, sig);
+  }
+
+  // Whether the child has ended (or never started); returns at once and
+  // keeps the outcome for Wait(), killedBy() and State().
+  bool Ended() {
+    if (pid_ <= 0 || reaped_) return true;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    if (WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) killedBy_ = WTERMSIG(raw);
+    return true;
+  }
+
+  // How the child stood when last asked, and its standard error so far.
+  std::string State() const {
+    if (!started()) return "not started";
+    std::string state = "still running";
+    if (killedBy_ != 0) {
+      state = "ended by signal " + std::to_string(killedBy_);
+    } else if (reaped_) {
+      state = "ended with exit status " + std::to_string(status_);
+    }
+    return state + ": " + err();
+  }
 
   // Waits (generously) for the child to end; returns its exit status, or
-  // -1 when it did not end in time or was ended by a signal.
+  // -1 when it did not start, did not end in time or was ended by a signal.
   int Wait() {
     for (int k = 0; k < 1200; ++k) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        reaped_ = true;
-        if (WIFSIGNALED(raw)) killedBy_ = WTERMSIG(raw);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      }
+      if (Ended()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
@@ -81,13 +103,16 @@
   fs::path dir_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = -1;  // the exit status, once the child has exited
   int killedBy_ = 0;
 };
 
-// Waits up to a minute for `ready()`, or for the child to have ended.
-bool WaitUntil(const std::function<bool()>& ready) {
+// Waits up to a minute for `ready()`. False when the minute is over or the
+// child has ended first, with nothing left to interrupt.
+bool WaitUntil(Child& child, const std::function<bool()>& ready) {
   for (int k = 0; k < 6000; ++k) {
     if (ready()) return true;
+    if (child.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -152,7 +177,8 @@
     Child child(dir, "--quiet --set time-step=0.00001 --record-file long.txt");
     ASSERT_TRUE(child.started());
     // Some lines are written (64 KiB of loops) before the stop.
-    ASSERT_TRUE(WaitUntil([&] { return StagedBytes(dir.path(), "dynloops.dat") > 0; }));
+    ASSERT_TRUE(WaitUntil(child, [&] { return StagedBytes(dir.path(), "dynloops.dat") > 0; }))
+        << child.State();
     child.Signal(sig);
     EXPECT_EQ(child.Wait(), 128 + sig) << child.err();
     EXPECT_NE(child.err().find("cancelled"), std::string::npos) << child.err();
@@ -177,7 +203,8 @@
     Child child(dir, std::string("--linear --spectra hi --threads ") + threads +
                          " --set time-step=0.0001 --record-file long.txt");
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(WaitUntil([&] { return LastProgress(dir / "batch.err") >= 3.0; }));
+    ASSERT_TRUE(WaitUntil(child, [&] { return LastProgress(dir / "batch.err") >= 3.0; }))
+        << child.State();
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 130) << child.err();
     EXPECT_NE(child.err().find("cancelled"), std::string::npos) << child.err();
@@ -205,7 +232,8 @@
   {
     Child child(dir, "--quiet --set time-step=0.00001 --record-file long.txt");
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(WaitUntil([&] { return StagedBytes(dir.path(), "dynloops.dat") > 0; }));
+    ASSERT_TRUE(WaitUntil(child, [&] { return StagedBytes(dir.path(), "dynloops.dat") > 0; }))
+        << child.State();
     child.Signal(SIGKILL);
     child.Wait();
     EXPECT_EQ(child.killedBy(), SIGKILL);
@@ -220,6 +248,36 @@
   EXPECT_EQ(next.Wait(), 0) << next.err();
   EXPECT_EQ(ExpectWholeTimeHistories(dir, "after the kill"), 50u);
   EXPECT_TRUE(StagingFiles(dir.path()).empty());
+}
+
+// A run that ends before the awaited moment ends the wait for it, and how it
+// ended is still known afterwards.
+TEST(InterruptedRun, TheWaitForAMomentOfTheRunStopsWhenTheRunEnds) {
+  const struct {
+    const char* prefix;
+    const char* args;
+    int status, killedBy;
+    std::string state;
+  } cases[] = {
+      {"", "--quiet --record-file rec.txt/x", 1, 0, "ended with exit status 1: "},
+      {"", "--quiet --record-file rec.txt", 0, 0, "ended with exit status 0: "},
+      {"kill -KILL $$; ", "--quiet --record-file rec.txt", -1, SIGKILL,
+       "ended by signal " + std::to_string(SIGKILL) + ": "},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    osctest::WriteRecord(dir.path(), "rec.txt", osctest::SineRecord(50, 0.02, 3, 1, 2.5));
+    WriteFile(dir / "batch.err", "");  // the killed shell does not get to create it
+    Child child(dir, c.args, c.prefix);
+    ASSERT_TRUE(child.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(child, [] { return false; })) << c.state;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30.0) << c.state;
+    EXPECT_EQ(child.Wait(), c.status) << child.State();
+    EXPECT_EQ(child.killedBy(), c.killedBy) << child.State();
+    EXPECT_TRUE(child.State().starts_with(c.state)) << child.State();
+  }
 }
 
 // A write that fails half way (the file size limit stands in for a full
